run_host_into_closed_pipe takes a deadline, but applies it only after the wanted output has been read. A filter-host that hangs before writing that much blocks the test run forever instead of being reported as timed out. The deadline should count from the start of the host and cover reading its output as well as waiting for its end, with such a hang reported like any other: timed_out set and signal 9. A failed read should raise an exception instead of passing for the end of the output, and no host process may be left running when that happens.

The weakness is in the order of two steps in run_host_into_closed_pipe. It starts the host, closes its own write end, and then loops on a blocking read until it has `keep` bytes or the read returns 0 or less. Only after that loop does it call wait_for, and wait_for is the only code that knows about the deadline.

That order matters because the header describes this helper as one that reports how the host ended, including a hang that is killed at a deadline. If the host stays alive with its standard output open and writes nothing, read never returns. The deadline argument has been passed in but never takes effect, so the test program blocks until something outside kills it. The defect these robustness tests should catch is then the one that stops them from reporting anything.

There is a milder form of the same fault. wait_for computes give_up as the current time plus the deadline when it is called, so time spent reading is not counted. With a deadline of 60 seconds, a host that needs 50 seconds to deliver the wanted bytes and then hangs is killed only after about 110 seconds. A caller who passes one deadline for one run surely means 60.

Take a concrete hang: `keep` is 10000, the deadline is 60 seconds, and the host stops before its first write. Today the first read asks for 4096 bytes and blocks without end, so no HostEnd is ever returned. I want the wait for output to give up after 60 seconds, the host to be killed, and the result to hold timed_out true, signal 9 and exit_code still at its default of -1.

So the give-up time has to be fixed once, when the host starts, and shared by the reading and the waiting. I could pass a time point to wait_for and to a separate reading function, but there is a second thing they share, which is responsibility for the child. Once reading can throw, somebody has to kill and reap the host on that path. A small class, HostProcess, that holds the pid and the give-up time covers both needs, and it follows the same ownership style as Descriptor, which the callers already use.

For the reading itself I use poll on the read end, with the remaining time as its timeout, followed by a read only when poll says the descriptor is ready. A reader thread would also work, but it would need a way to be interrupted and joined. Making the pipe non-blocking and sleeping between attempts, as the wait loop does, would add a delay of up to 20 ms per attempt for no benefit. When the host exits, poll returns because the pipe has hung up, read gives 0, and that still counts as the end of the output.

Each pass through the loop first asks how much time is left and gives up when the answer is 0. That check comes before poll, so a host that keeps the pipe permanently full cannot carry the reading past the deadline either. A poll that merely ran out of time goes round again and meets the same check. This also lets me cap a single poll at one minute, so a very long deadline cannot overflow poll's int timeout.

What happens between a failed reading and the wait needs care. If I closed the read end after the deadline had passed, a host that was just about to write could die of SIGPIPE before the kill, and the run would look like an ordinary closed-pipe ending with timed_out false. I therefore close the read end only when reading finished in time. Otherwise it stays open, wait finds the host still alive and no time left, and sends SIGKILL. If the host happens to exit at that very moment, the first wait4 collects its real status, which is a fair answer.

The remaining time is rounded up to whole milliseconds, so it is 0 only once the give-up time is reached. Because the clock is steady, it then stays 0. Reading and waiting use the same function, so they cannot disagree about whether time is up. The present test in wait_for is strictly greater than give_up, while the new one also fires at exact equality, a difference of a single clock tick that no caller can rely on.

The present loop treats every n of 0 or less alike, so a read error passes for the host closing its output. I separate the two. An interrupted poll or read is retried, and any other failure throws a runtime_error, as the fork and wait4 failures already do. In that case the HostProcess destructor kills the host and reaps it. The object is declared after the descriptors, so it is destroyed before they are closed, and the host is gone by the time the pipe closes.

The destructor must not act on a pid that is no longer ours. wait4 with WNOHANG returns 0 while the child runs, and otherwise either the pid or an error. In both of the latter cases I set pid_ to -1 before doing anything else, including before throwing "wait4 failed". The path that kills the host resets it as well, and it repeats the blocking wait4 if a signal interrupts it, since giving up there could leave a zombie and an unfilled status.

The ordinary case should come out as it does now. With `keep` at 10000 and a host that writes steadily into a full pipe, today's reads ask for 4096, 4096 and 1808 bytes. The new loop counts `wanted` down through 10000, 5904 and 1808 and asks for the same sizes. It then closes the read end, and the host's next write meets SIGPIPE or EPIPE as before. The bytes collected in `taken` are only ever counted, so a counter is enough. A `keep` of 0 still closes the pipe at once.

run_host has no reading phase, so for it the change is only one of form: it builds a HostProcess from the same spawn_host call and returns what wait reports. The deadline there already starts right after the fork. For run_host_into_closed_pipe, callers do get less total time than before, because reading now counts. closed_pipe_test.cpp calls it, and its deadline is probably generous compared with reading the start of a picture or stream, but that should still be checked. Neither signature changes.

A test for this would need a host that stays alive without writing. Giving it a FIFO as stdin_path does not work directly, because the parent's own open would block until a writer appears. A FIFO that the test itself holds open for reading and writing should probably do: the host then waits for input that never comes. With a deadline of one second, the test should see timed_out true and signal 9, and the call should return soon after that second. A second case with a normal input should keep timed_out false, so that the earlier start of the deadline does not turn healthy runs into timeouts.

@@ -2,12 +2,14 @@
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +30,7 @@
     argv.push_back(nullptr);
 
     // In the child only the SIGPIPE setting, the redirections and execv run; a child exit status
-    // of 127 means dup2 or execv failed, and wait_for then reports exit_code 127.
+    // of 127 means dup2 or execv failed, and HostProcess::wait then reports exit_code 127.
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -48,27 +50,98 @@
     return pid;
 }
 
+// A running filter-host and the time at which it is given up. The deadline counts from the start
+// of the host, so reading its output and waiting for its end share it.
+class HostProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HostProcess(pid_t pid, std::chrono::seconds deadline)
+        : pid_(pid), give_up_(Clock::now() + deadline) {}
+    // Only a host that was not waited for, because reading its output threw, is still there.
+    ~HostProcess() {
+        if (pid_ > 0) {
+            int status = 0;
+            rusage usage{};
+            kill_and_reap(status, usage);
+        }
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Reads and drops `wanted` bytes from fd, or fewer when the output ends before that; false
+    // when the deadline passes first.
+    bool read_output(int fd, size_t wanted) const;
+    // Waits for the host to end and kills it at the deadline.
+    HostEnd wait();
+
+private:
+    // Rounded up, so 0 means that the deadline has passed. Capped at a minute to fit poll's int;
+    // read_output asks again after each poll.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+    void kill_and_reap(int& status, rusage& usage) {
+        kill(pid_, SIGKILL);
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once reaped
+    Clock::time_point give_up_;
+};
+
+bool HostProcess::read_output(int fd, size_t wanted) const {
+    char buffer[4096];
+    while (wanted > 0) {
+        const int left = remaining_ms();
+        if (left == 0) {
+            return false;
+        }
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, std::min(sizeof buffer, wanted));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("reading the host's output failed");
+        }
+        // The host ended (or closed its output) before writing that much.
+        if (n == 0) {
+            break;
+        }
+        wanted -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Polls with WNOHANG every 20 ms instead of blocking, so the deadline can be checked between
 // polls; wait4 also fills usage, the source of peak_rss_kb.
-HostEnd wait_for(pid_t pid, std::chrono::seconds deadline) {
+HostEnd HostProcess::wait() {
     HostEnd end;
-    const auto give_up = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     rusage usage{};
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
+        const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+        if (done != 0) {
+            // Reaped, or no child of ours: nothing is left for the destructor to kill.
+            pid_ = -1;
+            if (done < 0) {
+                throw std::runtime_error("wait4 failed");
+            }
             break;
-        }
-        if (done < 0) {
-            throw std::runtime_error("wait4 failed");
         }
         // A hung child is killed and then reaped with a blocking wait4, so no zombie remains; its
         // status then shows SIGKILL, so end.signal is 9 alongside timed_out.
-        if (std::chrono::steady_clock::now() > give_up) {
+        if (remaining_ms() == 0) {
             end.timed_out = true;
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            kill_and_reap(status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,7 +200,8 @@
         Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // The inner scope closes the parent's copies once the child is reaped, before the error
         // file is read.
-        end = wait_for(spawn_host(args, in.get(), out.get(), err.get(), false), deadline);
+        HostProcess host(spawn_host(args, in.get(), out.get(), err.get(), false), deadline);
+        end = host.wait();
     }
     end.err = filter_host_test::read_file(err_path);
     unlink(err_path.c_str());
@@ -147,32 +221,20 @@
     Descriptor write_end(ends[1]);
     Descriptor in(open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
     Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const pid_t pid = spawn_host(args, in.get(), write_end.get(), err.get(), ignore_sigpipe);
-    // The parent's write end must go now: while it stays open, read below cannot see end of file
-    // after the host exits and would block.
+    HostProcess host(spawn_host(args, in.get(), write_end.get(), err.get(), ignore_sigpipe),
+                     deadline);
+    // The parent's write end must go now: while it stays open, read_output below cannot see end of
+    // file after the host exits and would wait until the deadline.
     write_end.close();
 
-    // Like head -c: take what is wanted, then close. A read of 0 means the
-    // host ended (or closed its output) before writing that much.
-    std::string taken;
-    char buffer[4096];
-    // Reads at most what is still wanted; for keep 10000 the reads ask for 4096, 4096 and 1808
-    // bytes.
-    while (taken.size() < keep) {
-        const ssize_t n =
-            read(read_end.get(), buffer, std::min(sizeof buffer, keep - taken.size()));
-        if (n <= 0) {
-            break;
-        }
-        taken.append(buffer, static_cast<size_t>(n));
-    }
-    // Closing the read end while the host still writes makes its next write raise SIGPIPE, or fail
-    // with EPIPE when ignored.
-    read_end.close();
-
-    // The host is reaped only after the pipe is closed, so a host blocked writing into a full pipe
-    // can still end.
-    HostEnd end = wait_for(pid, deadline);
+    // Like head -c: take what is wanted, then close. Closing the read end while the host still
+    // writes makes its next write raise SIGPIPE, or fail with EPIPE when ignored, so a host
+    // blocked writing into a full pipe can still end. Past the deadline the pipe stays open, so
+    // that a hung host ends by the SIGKILL of wait and is not mistaken for one the pipe ended.
+    if (host.read_output(read_end.get(), keep)) {
+        read_end.close();
+    }
+    HostEnd end = host.wait();
     end.err = filter_host_test::read_file(err_path);
     return end;
 }
